The automatic station check waits for playback to stop before it starts, but then ignores playback. If a film begins while the check is running, the remaining stations are still probed alongside it. A station whose probe fails while the film is playing is also recorded as silent, and that verdict lasts until the next check.

The automatic check should hold off further probes while something plays and continue afterwards with the stations the profiles hold by then. A station that fails to answer during playback should be tried again, not marked. A direct call to `checkStations` must keep running straight through.

The automatic check looks at playback at only one point. `checkLater` schedules `waitWhilePlaying` after `kCheckDelayMs`. That function polls `m_playback.isPlaybackActive()` every `kPlaybackPollMs` and calls `checkStations` on the first poll that finds nothing playing. From there, `probeNext` takes one station after another from the queue and never asks about playback again.

This matters because a check can take a while. Stations are probed one at a time, and the probe limits are 8000 ms for connecting and 6000 ms for a silent stream. A list with several slow stations therefore keeps the chain busy long enough for somebody to start a film. `FilmPlayback` is documented as the thing the automatic check waits for, so probing through a film defeats its purpose.

There is a second, less obvious effect. A film and a probe share the same connection, so a healthy station may miss its time limit only because the film is using the bandwidth. The present callback appends the id to `run->dead` on any failed probe. The station then appears silent until another check runs, and the automatic one is due only after 30 days.

Take three stations a, b and c, with a film starting while b is being probed, and suppose b runs into the receive limit. Today b goes into `dead`, c is probed immediately while the film runs, and, if a and c answer, the log line reports 3 stations checked and 1 not answering. With the new behaviour b gets no verdict and c is not contacted. When the film ends, the queue is b and c again. If both now answer, the line reports 3 checked and 0 not answering.

The natural place for the pause is between probes. `probeNext` is already the single step every station passes through, so a test there covers the whole run. I put it after the empty-queue branch, because a run with nothing left to probe has no reason to hold back its result. A second test belongs in the probe callback, where a failure that arrives during playback leads to a pause instead of an entry in `dead`. An answer that arrives during playback still counts, since a station that sends bytes despite the film is clearly alive.

I considered aborting the probe in flight as soon as playback starts. `HttpRequest` does accept a cancel token, but noticing the start of playback would need a second poll running beside each probe. At most one probe overlaps the start of the film, and it fetches only the first chunk of a stream. Letting it end by itself and distrusting only its failure is much simpler.

The pause must apply to the automatic check only. `checkStations` is public and is also called directly, and its contract is to probe everything and publish. Making it stall behind a film would change what those callers get. So the run itself carries `yieldsToPlayback`, and both entry points go through `CheckRun::start` with different values. `CheckRun` is only forward-declared in the class and defined in this source file, so it can gain static functions without touching the class interface. As a nested type, it may also use the private members of `RadioService`.

`waitWhilePlaying` currently does two jobs: it polls, and it starts the check. A pause in the middle of a run needs only the polling. I reduce it to finishing the promise it receives once nothing plays, and I let the caller decide what follows. `checkLater` hangs the start of the check on that promise, and `CheckRun::pause` hangs the continuation on it. The signature stays the same, and the poll interval remains `kPlaybackPollMs`.

A pause can last as long as a film, and the profiles' lists may change meanwhile. Continuing with the old queue could probe a station that has been removed and miss one that has just been added. For this reason the queue is gathered again after each pause, leaving out the ids that already have a verdict. The gathering loop from `checkStations` becomes `distinctStations`, which takes the ids to skip, so the start of a run and its continuation follow the same rule about duplicates.

This requires the run to know which stations are settled, so the counter `probed` gives way to the set `probedIds`. An id enters the set only when its result counts. It also means a station that failed during playback needs no explicit return to the queue: it is missing from `probedIds`, so the next gathering picks it up if a profile still holds it. The log line uses the size of the set. Because the queue holds distinct ids, an undisturbed run reports the same number as before.

Repeating a station cannot become a tight loop. A probe is discarded only if playback is active when it fails, and then the run goes to `pause`, which waits for playback to stop. If a film starts again just after the wait has finished, `probeNext` sees it and pauses once more. One case remains as it is now: a film that starts and stops within a single probe goes unnoticed, because playback is sampled only when the probe ends. I accept that, since the overlap is then only a few seconds.

Lifetime follows the existing pattern. The continuation runs through `whenFinished` with the service as its context, and the poll timer uses the same context, so neither touches the service after its destruction. The promise returned by `checkLater` still finishes only when the run's own `done` does, so a caller waiting on it simply waits longer when the run pauses. One cost is that closing the program during a pause loses the verdicts gathered so far, because findings are published only at the end. The same already applies to any check that is cut short.

The first wait in `checkLater` is now partly covered by the test in `probeNext`, but I keep it. Without it the station store would be loaded while a film plays, and a run with no stations would publish its empty result during playback. Keeping it preserves the present sequence of delay, wait and check.

A test should start `checkLater` with several stations, switch playback on during a probe that then fails, and assert that no further station is contacted and that `findings()` is unchanged while the clock advances. After playback stops, the failed station should be contacted again and stay out of `deadIds` if it answers. Another case should add and remove a station during the pause and look at which addresses are requested afterwards. Finally, `checkStations` called directly with playback active should finish without waiting and still mark a silent station.

@@ -1,8 +1,9 @@
 /*
  * Keeps the findings of the last station check and runs new checks. loadFindings and saveFindings
  * move the findings through the file, and publish replaces them in memory and bumps a revision for
- * watchers. checkLater waits for the due time and for playback to stop, then calls checkStations,
- * which gathers each distinct station of every profile and probes them one at a time through
+ * watchers. checkLater waits for the due time and for playback to stop, then starts a check that
+ * pauses whenever playback begins again; checkStations starts one that runs straight through.
+ * Either gathers each distinct station of every profile and probes them one at a time through
  * probeNext and probe before publishing and saving the result.
  */
 #include "media/radio/radioservice.h"
@@ -34,15 +35,44 @@
     return o;
 }
 
+// The stations of every profile whose ids are not in skippedIds, in profile and list order. A
+// station listed in several profiles appears once, under its first profile.
+QList<RadioStation> distinctStations(const StationStore &stations, const RadioProfiles &profiles,
+                                     const QSet<QString> &skippedIds)
+{
+    QList<RadioStation> result;
+    QSet<QString> seen = skippedIds;
+    for (const QString &profileId : profiles.profileIds()) {
+        for (const RadioStation &s : stations.stationsOf(profileId)) {
+            if (seen.contains(s.stationuuid))
+                continue;
+            seen.insert(s.stationuuid);
+            result.append(s);
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 // The state of one check, shared by every step of the probe chain until done finishes.
 struct RadioService::CheckRun
 {
-    QList<RadioStation> queue; // every distinct station, in profile and list order
+    QList<RadioStation> queue; // the distinct stations still to probe, in profile and list order
+    QSet<QString> probedIds;   // the stations whose probe counted, silent ones included
     QStringList dead;
-    int probed = 0;
+    bool yieldsToPlayback = false; // set for the automatic check only
     QPromise<void> done;
+
+    // Starts a check; the future finishes once its findings are published.
+    static QFuture<void> start(RadioService *service, bool yieldsToPlayback);
+    // Continues the run once nothing plays.
+    static void pause(RadioService *service, std::shared_ptr<CheckRun> run);
+
+    bool mustYield(const FilmPlayback &playback) const
+    {
+        return yieldsToPlayback && playback.isPlaybackActive();
+    }
 };
 
 RadioService::RadioService(const QString &dataFolder, Clock *clock, StationStore &stations,
@@ -107,41 +137,58 @@
     auto done = std::make_shared<QPromise<void>>();
     done->start();
     QFuture<void> f = done->future();
-    m_clock->singleShot(kCheckDelayMs, this, [this, done] { waitWhilePlaying(done); });
-    return f;
-}
-
-void RadioService::waitWhilePlaying(std::shared_ptr<QPromise<void>> done)
+    m_clock->singleShot(kCheckDelayMs, this, [this, done] {
+        auto idle = startedPromise<void>();
+        whenFinished(idle->future(), this, [this, done] {
+            whenFinished(CheckRun::start(this, true), this, [done] { done->finish(); });
+        });
+        waitWhilePlaying(idle);
+    });
+    return f;
+}
+
+// Finishes idle as soon as nothing plays; what follows is up to the caller.
+void RadioService::waitWhilePlaying(std::shared_ptr<QPromise<void>> idle)
 {
     if (m_playback.isPlaybackActive()) {
-        // Playback is polled every two seconds; the check starts on the first poll that finds
+        // Playback is polled every two seconds; the wait ends on the first poll that finds
         // nothing playing.
-        m_clock->singleShot(kPlaybackPollMs, this, [this, done] { waitWhilePlaying(done); });
+        m_clock->singleShot(kPlaybackPollMs, this, [this, idle] { waitWhilePlaying(idle); });
         return;
     }
-    whenFinished(checkStations(), this, [done] { done->finish(); });
+    idle->finish();
 }
 
 QFuture<void> RadioService::checkStations()
 {
+    // A check that is asked for directly runs straight through, whatever plays.
+    return CheckRun::start(this, false);
+}
+
+QFuture<void> RadioService::CheckRun::start(RadioService *service, bool yieldsToPlayback)
+{
     auto run = std::make_shared<CheckRun>();
+    run->yieldsToPlayback = yieldsToPlayback;
     run->done.start();
     QFuture<void> f = run->done.future();
-    // The store is loaded first; a station listed in several profiles is probed once, under its
-    // first profile.
-    whenFinished(m_stations.load(), this, [this, run] {
-        QSet<QString> seen;
-        for (const QString &profileId : m_profiles.profileIds()) {
-            for (const RadioStation &s : m_stations.stationsOf(profileId)) {
-                if (seen.contains(s.stationuuid))
-                    continue;
-                seen.insert(s.stationuuid);
-                run->queue.append(s);
-            }
-        }
-        probeNext(run);
-    });
-    return f;
+    // The store is loaded first, so the queue is gathered from the stored lists.
+    whenFinished(service->m_stations.load(), service, [service, run] {
+        run->queue = distinctStations(service->m_stations, service->m_profiles, run->probedIds);
+        service->probeNext(run);
+    });
+    return f;
+}
+
+void RadioService::CheckRun::pause(RadioService *service, std::shared_ptr<CheckRun> run)
+{
+    auto idle = startedPromise<void>();
+    whenFinished(idle->future(), service, [service, run] {
+        // The pause can last a whole film and the lists may have changed meanwhile, so the queue
+        // is gathered again without the stations that already have a result.
+        run->queue = distinctStations(service->m_stations, service->m_profiles, run->probedIds);
+        service->probeNext(run);
+    });
+    service->waitWhilePlaying(idle);
 }
 
 void RadioService::probeNext(std::shared_ptr<CheckRun> run)
@@ -156,14 +203,24 @@
         // The write is not awaited; done finishes before the file is written.
         whenFinished(saveFindings(), this, [] {});
         appendLog(QStringLiteral("RADIO-PFLEGE: %1 eigene Sender geprueft, %2 antworten nicht")
-                      .arg(run->probed)
+                      .arg(run->probedIds.size())
                       .arg(run->dead.size()));
         run->done.finish();
         return;
     }
+    if (run->mustYield(m_playback)) {
+        CheckRun::pause(this, run);
+        return;
+    }
     const RadioStation station = run->queue.takeFirst();
-    ++run->probed;
     whenFinished(probe(station), this, [this, run, id = station.stationuuid](bool answers) {
+        if (!answers && run->mustYield(m_playback)) {
+            // The film may have taken the bandwidth the station needed. Its id stays out of
+            // probedIds, so the queue gathered after the pause holds it again.
+            CheckRun::pause(this, run);
+            return;
+        }
+        run->probedIds.insert(id);
         if (!answers)
             run->dead.append(id);
         probeNext(run);
